The prize slot tests follow the slots of the row whose plates were broken and do not look at the rest of the table. A board that also filled or emptied slots in another row would still pass. The tests should confirm that other rows stay empty when plates of one kind are broken, and that winning a prize in one row leaves the plates already collected in another row in place.

The column loop in the slot test compares `board->prizeMarks[row][column].value` with the expected values, and `row` is fixed for the whole case. The marks form a two-dimensional array indexed by prize row and column, so an indexing mistake in the board would most likely show up in a row that this loop does not read. The short check just before the two-case prize table test also reads row 0. What I want to pin down is that rows are independent, both when slots fill and when a won row empties.

The cheapest place for the first half is inside the existing per-check loop. After the columns of the tested row, I walk the other rows up to `kPrizeRowCount`, skip `row`, and expect exactly 0 in each slot. The board is probably fresh for each case, with all marks at 0, so exact equality is right: nothing should have moved these slots, and the 0.051 tolerance for a tick's step has no purpose there. Doing this at each check rather than once at the end matters, because a wrong row could fill and then empty again before the last check.

That loop cannot cover the second half, since each case breaks plates of a single kind. A wrongly emptied row would already be at 0 and look correct. I could give the case table a second kind with its own expected values, but most cases would leave those fields unused. A separate test is easier to read. It breaks two heart plates and two long-blow-pipe plates in alternation, which wins the first item's prize while the heart row holds two plates of the five it needs. At tick 30 it confirms that the won row really is emptying, through `state` being 2, and that both heart slots are full. At tick 80 it expects the won row to be near 0 and the heart row to read 1, 1, 0, 0, 0.

Take a board that wrongly sets the first heart slot to 1 as well when an auto-aim plate breaks. Today the auto-aim case reads its own row, finds the expected values and passes. With the wider check, the heart row's column 0 gives 1 against 0 and the failure message names that row. Now take a board that empties all rows when one prize is won. With two plates of each kind, the heart slots would fall towards 0 by tick 80 where the new test expects 1, so it fails, whereas a single-kind case has no plates in another row to lose.

A correct board should pass both checks, because `PrizeRowOfKind` maps a kind to one row and the marks are kept per row. For the emptied row I keep the 0.051 tolerance, in line with the existing loop. For the heart row I compare with `EXPECT_FLOAT_EQ`, since a slot that has finished filling should rest at 1. `TickMarks` drives the marks directly, so the main loop does not need to advance and the tick counts stay exact.

@@ -101,6 +101,15 @@
                 EXPECT_NEAR(board->prizeMarks[row][column].value, check.values[column], 0.051f)
                     << "after " << check.ticks << " ticks, column " << column;
             }
+            // The plates count for one row; the slots of the other rows stay empty throughout.
+            for (int other = 0; other < SaucerBoard::kPrizeRowCount; ++other) {
+                if (other == row)
+                    continue;
+                for (int column = 0; column < SaucerBoard::kPrizeColumns; ++column) {
+                    EXPECT_EQ(board->prizeMarks[other][column].value, 0.0f)
+                        << "after " << check.ticks << " ticks, other row " << other << ", column " << column;
+                }
+            }
         }
     }
 }
@@ -124,6 +133,29 @@
     TickMarks(*board, 40);
     EXPECT_FLOAT_EQ(board->prizeMarks[0][0].value, 1.0f) << "it stays full: the row's prize is not complete";
     EXPECT_EQ(board->prizeMarks[0][1].value, 0.0f);
+}
+
+// Two rows move at once: the two long-blow-pipe plates win their prize and their slots empty, while
+// the two heart plates, of the five a heart takes, stay where they are.
+TEST_F(ContestTest, APrizeWonInOneRowLeavesThePlatesOfAnotherRowInTheirSlots)
+{
+    SaucerBoard* board = OpenBoard(0);
+    ASSERT_NE(board, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        board->OnPlateBroken(PLATE_HEART, 400.0f, 315.0f);
+        board->OnPlateBroken(PLATE_LONG_BLOW_PIPE, 400.0f, 315.0f);
+    }
+    const auto& won = board->prizeMarks[SaucerBoard::kFirstItemRow];
+    const auto& hearts = board->prizeMarks[SaucerBoard::kHeartRow];
+    TickMarks(*board, 30);
+    EXPECT_EQ(won[0].state, 2) << "the won row is emptying";
+    EXPECT_FLOAT_EQ(hearts[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(hearts[1].value, 1.0f);
+    TickMarks(*board, 50);
+    for (int column = 0; column < SaucerBoard::kPrizeColumns; ++column) {
+        EXPECT_NEAR(won[column].value, 0.0f, 0.051f) << "won row, column " << column;
+        EXPECT_FLOAT_EQ(hearts[column].value, column < 2 ? 1.0f : 0.0f) << "heart row, column " << column;
+    }
 }
 
 // The two cases differ only in the last PlayerSetup field, 3 versus 5, and the test name reads the
